The selection tool tests only ever end a gesture by letting the button go, or let a command or Return finish it. Nothing checks what happens when Escape takes the gesture back halfway, although the document promises that pixels, outline and step numbers are then as before the press. Please cover this for drawing with the rectangle, lasso and wand (plain, with Shift and with Option), for moving a selection, for lifting it with and without a hole, and for single clicks of a polygon lasso. Moving on and letting go afterwards must change nothing.

The fixture class SelectionTools has an empty body today. The comment above it describes how a press inside a selection moves it and how Command lifts it into a floating piece first, but it says nothing about abandoning a gesture. I know from the document's interface that cancelGesture() is what Escape stands for. It promises pixels, outline and numbers as before the press, with no step, and it returns false when there is no gesture to take back.

That promise matters most for the selection tools, because one press can change several things at once. Shift parks the old outline, a press inside arms a move, Command creates a floating piece, and Command with Shift also writes transparent pixels into the picture. If taking back forgets any one of these, the person is left with a half-finished state that no undo step describes. So I want one case for each kind of change, not a single case for the rectangle.

All the cases share the same ending, so I put it into a small protected helper, takeBack, in the fixture. It expects cancelGesture() to return true. Then it sends one more drag and a release, five pixels further in both directions, and finally clears the modifier keys. The extra drag and release are there because the button is physically still down when Escape is pressed. A real hand always produces those events afterwards, and they must no longer draw or move anything.

I could send Qt::Key_Escape through the canvas instead of calling cancelGesture(). I decide against it, because the canvas may attach other meanings to that key, and a failure would then not say which layer is wrong. The direct call also gives me the return value, which is part of the contract. Press, drag and release still go through the canvas as real mouse events, so the path of the hand is exercised as usual.

Clearing the keys inside the helper fits the fixture's comment, which says that tests changing the modifiers set them back before they end. It comes after the release on purpose, so that the late release still arrives with Shift or Command held, as it would under a real hand. In the loops it also means that the setup of each following round starts with no key in effect.

The simplest case starts with nothing selected. Before any press, cancelGesture() has to return false. Then the rectangle tool presses at (10, 20), drags to (60, 50) and is taken back. The outline must be null and the history numbers must still be 0 and 0. After that a normal drag from (10, 20) to (30, 40) must give a box of 20 by 20, which shows that the cancelled gesture does not block or distort the next one.

The second case starts from an existing box of 20 by 20 at (10, 10) and draws elsewhere, with the rectangle, the lasso and the wand, each plain, with Shift and with Option. Take Shift with the rectangle as an example: the press at (110, 30) parks the old box, and the drags go on to (150, 60). Once this is taken back, no outline may be parked and the bounds must be the old box again. A parked outline that survived would probably be combined with whatever is drawn next.

For this case I also render the mask and count 400 selected pixels, which is 20 times 20. The wand probably works on the mask itself and not only on the outline, so outline bounds alone could look right over a mask that still holds the wand's result. The press point lies inside a black box from (100, 20) to (120, 40), so the wand has a region of its own to find there. I make no claim about the state in the middle of the gesture, since the tools may differ in what they show before the release.

The move case uses the rectangle, lasso, wand and text tools, the same four that the neighbouring move test loops over. It checks isMoving() after a drag from (15, 15) to (20, 30), so the case cannot pass merely because no move began. After taking back, the bounds must be the box at (10, 10) and the record's position must equal the one read before the press. The position is worth its own check, because an outline put back without its record would disagree with any piece lifted later.

The lifting case runs the same four tools with Command alone and with Command and Shift. Each round needs a fresh image, so that the pixel count and the step numbers start from a known state. After the press I assert that something floats, and after taking back that nothing does. With Shift the gesture leaves a hole of 400 transparent pixels, so a forgotten restoration would leave 19600 white pixels, where I expect all 20000 of a 200 by 100 picture.

In that case I also expect the history numbers to be 0 and 0, and I call settle() before looking. Steps are written by workers, so checking too early could miss a step that is recorded wrongly. Command alone probably writes no pixels, but running it through the same checks costs nothing and covers the floating piece by itself.

The polygon lasso is the odd one, because it spans several gestures: each click is a press and a release of its own, while the polygon stays open between them. Taking back the first click, made with Control and Shift over an existing box, must therefore leave no open polygon, no parked outline and the old box. Taking back a later click must leave the polygon open with the corners it had before that click.

For the later click I open a polygon at (60, 30), press at (150, 90) and take that back. Then I click (80, 30), (80, 60) and (60, 60) and end with Return. The outline's bounds must be 20 by 30 at (60, 30). If the corner at (150, 90) stayed, they would be 90 by 60 at the same origin, so the bounds alone tell the two outcomes apart. I prefer this to counting elements in the middle, because the last element of an open polygon probably follows the pointer.

I leave the existing tests as they are and put each new one beside the behaviour it belongs to. The modifier loops use std::array with std::uint32_t, so that a plain 0 can stand next to the key constants; the header for it is already included for the polygon test. What I rely on without having checked the implementation is that the canvas passes a late drag and release on without opening a new gesture. The gesture's own description says that it is over once Escape takes it back, so these expectations follow from the stated contract.

@@ -19,6 +19,16 @@
 // wait or modifiers set them back before they end.
 class SelectionTools : public ToolTest
 {
+protected:
+    /// The open gesture is cancelled as Escape does it, with the button still down at @p pointer.
+    void takeBack(Point pointer)
+    {
+        EXPECT_TRUE(document->cancelGesture());
+        // The hand still moves on and lets go. Neither may do anything any more.
+        drag(pointer.x + 5, pointer.y + 5);
+        release(pointer.x + 5, pointer.y + 5);
+        hold(0);
+    }
 };
 
 TEST_F(SelectionTools, DragWithTheRectangleSelectsAndFillsTheMask)
@@ -46,6 +56,20 @@
     // A release at a new point forms the rectangle even with no drag event in between.
     release(60, 50);
     EXPECT_EQ(outlineBounds(), makeRect(10, 20, 50, 30));
+}
+
+TEST_F(SelectionTools, ADragThatIsTakenBackSelectsNothing)
+{
+    choose(Tool::Rectangle);
+    EXPECT_FALSE(document->cancelGesture()) << "no gesture is open yet";
+    press(10, 20);
+    drag(60, 50);
+    takeBack({60, 50});
+    EXPECT_FALSE(outline());
+    expectNumbers(0, 0);
+    // The next press starts afresh.
+    gestureThrough({{10, 20}, {30, 40}});
+    EXPECT_EQ(outlineBounds(), makeRect(10, 20, 20, 20));
 }
 
 TEST_F(SelectionTools, CommandMakesASquareAndControlAnOval)
@@ -119,6 +143,28 @@
     EXPECT_EQ(mask(55, 15), 0);
 }
 
+TEST_F(SelectionTools, AShapeThatIsTakenBackLeavesTheOldSelection)
+{
+    fillBox({100, 20, 120, 40}, kBlackWord);
+    for (const Tool tool : {Tool::Rectangle, Tool::Lasso, Tool::Wand}) {
+        for (const std::uint32_t keys : std::array<std::uint32_t, 3>{0, kShiftKey, kOptionKey}) {
+            SCOPED_TRACE(testing::Message() << int(tool) << " with keys " << keys);
+            select(makeRect(10, 10, 20, 20));
+            choose(tool);
+            hold(keys);
+            press(110, 30);
+            drag(150, 30);
+            drag(150, 60);
+            takeBack({150, 60});
+            // No outline waits for a shape that never comes, and the mask is that of the old box.
+            EXPECT_FALSE(selection().parked());
+            EXPECT_EQ(outlineBounds(), makeRect(10, 10, 20, 20));
+            renderMask();
+            EXPECT_EQ(countMask(0), 400u);
+        }
+    }
+}
+
 TEST_F(SelectionTools, PressInsideTheSelectionMovesIt)
 {
     for (const Tool tool : {Tool::Rectangle, Tool::Lasso, Tool::Wand, Tool::Text}) {
@@ -136,6 +182,22 @@
         // The position of the record moves by the drag's offset, (5, 15), whichever tool is
         // chosen.
         EXPECT_EQ(record().position - before, (Point{5, 15}));
+    }
+}
+
+TEST_F(SelectionTools, AMoveThatIsTakenBackLeavesTheSelectionInItsPlace)
+{
+    for (const Tool tool : {Tool::Rectangle, Tool::Lasso, Tool::Wand, Tool::Text}) {
+        SCOPED_TRACE(int(tool));
+        select(makeRect(10, 10, 20, 20));
+        const Point before = record().position;
+        choose(tool);
+        press(15, 15);
+        drag(20, 30);
+        ASSERT_TRUE(gesture().isMoving());
+        takeBack({20, 30});
+        EXPECT_EQ(outlineBounds(), makeRect(10, 10, 20, 20));
+        EXPECT_EQ(record().position, before);
     }
 }
 
@@ -182,6 +244,29 @@
     }
 }
 
+TEST_F(SelectionTools, ALiftThatIsTakenBackPutsThePieceBack)
+{
+    for (const Tool tool : {Tool::Rectangle, Tool::Lasso, Tool::Wand, Tool::Text}) {
+        for (const std::uint32_t keys : std::array<std::uint32_t, 2>{kCommandKey, kCommandKey | kShiftKey}) {
+            SCOPED_TRACE(testing::Message() << int(tool) << " with keys " << keys);
+            newImage(200, 100);
+            select(makeRect(10, 10, 20, 20));
+            choose(tool);
+            hold(keys);
+            press(15, 15);
+            ASSERT_TRUE(floating());
+            drag(65, 15);
+            takeBack({65, 15});
+            settle();
+            // The hole that Shift leaves is white again too, and no step tells of it.
+            EXPECT_FALSE(floating());
+            EXPECT_EQ(outlineBounds(), makeRect(10, 10, 20, 20));
+            EXPECT_EQ(countPixels(kWhiteWord), 20000u);
+            expectNumbers(0, 0);
+        }
+    }
+}
+
 TEST_F(SelectionTools, LassoClosesAndFillsTheMask)
 {
     choose(Tool::Lasso);
@@ -284,6 +369,33 @@
     ASSERT_EQ(outline()->elementCount(), 1);
     EXPECT_EQ(outline()->currentPoint(), (Point{100, 80}));
     release(100, 80);
+}
+
+TEST_F(SelectionTools, APolygonsClickThatIsTakenBackLeavesTheCornersBeforeIt)
+{
+    select(makeRect(10, 10, 20, 20));
+    choose(Tool::Lasso);
+    hold(kControlKey | kShiftKey);
+    press(60, 30);
+    takeBack({60, 30});
+    // Without its first click there is no polygon, and the old box is selected as before.
+    EXPECT_FALSE(gesture().polygonIsOpen());
+    EXPECT_FALSE(selection().parked());
+    EXPECT_EQ(outlineBounds(), makeRect(10, 10, 20, 20));
+    hold(kControlKey);
+    press(60, 30);
+    release(60, 30);
+    hold(0);
+    press(150, 90);
+    takeBack({150, 90});
+    // A later click takes only its own corner with it.
+    EXPECT_TRUE(gesture().polygonIsOpen());
+    for (const Point corner : {Point{80, 30}, {80, 60}, {60, 60}}) {
+        press(corner.x, corner.y);
+        release(corner.x, corner.y);
+    }
+    key(Qt::Key_Return, "\r");
+    EXPECT_EQ(outlineBounds(), makeRect(60, 30, 20, 30));
 }
 
 TEST_F(SelectionTools, WandSelectsByColourAndTracesTheOutline)
